The example host imports with fixed settings: texture coordinates are always on, the skeleton is never DOF, no memory limit is set, and the skeleton can only come from the two documents. Trying another setting means recompiling. Let the command line choose them: `--dof`, `--no-tex-coords`, `--memory-limit BYTES` (also reporting each import's peak; 0 only reports) and `--skeleton FILE.dae`. The settings also apply to the read-back. Arguments starting with `--` become options wherever they stand, until a bare `--`; unknown or malformed ones print usage and exit with 2. Runs without options print what they print today.

The host is meant to be copied, yet it exercises only a narrow part of the parser's settings. In `main` the parser gets `SetGenerateTexCoords(1)`, an error stream, an event handler and one corrective shape. The parser class also offers `SetCreateDOFSkeleton`, `SetMemoryLimit`, `GetMemoryPeak` and `UseExternalSkeletonDescription`, and none of these appears in the setup. Somebody who wants to see what a setting does to a document has to change the source and rebuild.

The command line cannot carry such a choice today. The check at the top of `main` knows two things: more than three arguments is wrong, and `--help` as the first argument asks for usage. Everything else is positional. With `--dof` as the only argument, `argc` is 2, the check passes, and `documents[0]` becomes the string `--dof`, which the host then tries to parse as a file.

A longer example is worse. With `--memory-limit 1000 a.dae`, `argc` is 4, so the check still passes. The first document is then `--memory-limit`, the second is `1000`, and `output` becomes `a.dae`, a file the user meant as input. Under the new code the limit is 1000 bytes, `a.dae` is the first document, and the second document and the output keep their defaults.

I read the arguments in one pass into a small struct whose `paths` array starts with the three defaults that `main` now chooses with conditional expressions. Each positional argument replaces the next default, so FIRST, SECOND and OUT keep their order and meaning, and a fourth one is still an error. Since the whole line is read before any parser exists, an option may stand before, between or after the documents and the result is the same.

An alternative is to put the settings in environment variables or in further positional slots. Positional slots would force a user to spell out all three paths before reaching a setting, and environment variables do not show up in the usage text. Named options leave the existing form alone, which matters because scripts or a build's test run probably call this program with plain paths or with nothing.

The compatible part has one limit that I accept and state in the task. A path that begins with two dashes was a document before and is an option now, and `--help` is recognised in any position instead of only the first. A bare `--` ends the options, so such a file can still be named. An unknown option is refused with its own message followed by the usage text and status 2, because guessing that it is a file name is exactly the confusion described above.

For the byte count I accept decimal digits only. `strtoull` would be shorter, but it accepts a leading minus sign and wraps the value, so `-1` would silently become an enormous limit. My loop refuses an empty text, any non-digit, and a value that does not fit: before each step it compares the value so far with `(SIZE_MAX - digit) / 10`. With a 64-bit `size_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused. A missing value after `--memory-limit` is caught before `argv` is read at that place.

The memory report hangs on the same option rather than on a switch of its own. A user who wants to pick a limit first needs to know the peak, and the parser documents 0 as no limit of its own while it still records the peak. So `--memory-limit 0` reports without bounding anything, and a positive value reports the peak next to the limit. The line is printed after failed imports too, since a reached limit is the case where the number is most useful. Without the option nothing is printed, so the default output keeps its text.

The settings go through one function that takes a parser. `WriteMotion` makes a second parser that today gets only an error stream, so it runs on the parser's defaults. Those are texture coordinates on, no DOF skeleton and no limit, which are the same values that the function sets when no option is given. Calling it there therefore changes nothing in a plain run, while `--memory-limit` and `--dof` act on the read-back as well. For this `WriteMotion` needs the settings as one more parameter, and its only call in `main` passes them.

The external skeleton needs more care because of ownership. `UseExternalSkeletonDescription` takes a hold on the description and only adopts it while the parser has none, so it has to run before the first document is parsed. I therefore read the skeleton document with a parser of its own right after the main parser is set up, adopt its description, and destroy that parser at once. The main parser's own hold keeps the description alive after that, and destroying the main parser gives it up, so the accounting at the end of the run should still come out at zero.

A skeleton document may yield no description, for instance when the file does not exist or the limit is too small. The host's rule is that something missing is reported and the run goes on, so I follow it: the message says that the documents give their own skeleton, and the main parser is left as it was. If the import fails in a later section but a description was already stored, it is still adopted. That matches how `main` treats its own parser, which asks for the description whatever `result` was.

An adopted description has one visible consequence: the event handler is not called for it, so the "skeleton description created" line does not appear with `--skeleton`. That is the documented behaviour of the handler and worth seeing in an example. I print the number of adopted joints instead. I do not give the adopted skeleton to the read-back parser, because the written document should be readable from its own contents.

To make `--dof` observable, the skeleton line in `main` gets a suffix taken from `IsDOF()` on the description, not from the command line. It then says what was really made, including for an adopted skeleton. When the description is not a DOF one the suffix is empty, so the line reads `skeleton: N joints, up axis M` as it does now. The effect of `--no-tex-coords` needs no new output, because it probably shows in the mesh vertex counts that the host already prints for the skins.

A test should pin down a few runs. A run without arguments must keep its output and status 0. `--memory-limit` without a value, `--memory-limit 12x`, `--skeleton` as the last argument, an unknown option and four paths must each give status 2. `--memory-limit 0` must add a peak line for both documents and, when a motion is written, for the read-back. A run with a limit of 1 byte should report failed imports and still leave nothing behind, and so should a run with `--skeleton` naming the first document.

@@ -1,10 +1,20 @@
 // A host of the KEPMO COLLADA module, from start to end. Copy it as the start of your own.
 //
-//   kepmo-example-host [FIRST.dae [SECOND.dae [OUT.dae]]]
+//   kepmo-example-host [OPTION...] [FIRST.dae [SECOND.dae [OUT.dae]]]
+//
+// The options choose the import settings of every parser the run makes:
+//
+//   --dof                 make DOF skeleton descriptions
+//   --no-tex-coords       make meshes without texture coordinates
+//   --memory-limit BYTES  bound what one Parse may take, and report the peak of each one;
+//                         0 sets no bound and only reports
+//   --skeleton FILE.dae   take the skeleton from this document, read before the others
+//   --                    the arguments after this one are paths, whatever they start with
 //
 // It makes the host services (a memory allocator and a motion factory), a parser with its
 // options and an event handler, and parses two documents through that one parser: the first
-// document with a joint hierarchy gives the skeleton, and the second is read against it. Then
+// document with a joint hierarchy gives the skeleton (with --skeleton, the document named there
+// gives it), and the second is read against it. Then
 // it walks the skeleton, plays the first document's motion frame by frame, reads the skins,
 // makes a skinned skeleton, writes the motion back out as COLLADA (and reads that back), and
 // releases everything. Whatever a document did not yield is reported as missing; the run goes
@@ -12,6 +22,7 @@
 //
 // Exit status: 0 when the run left nothing behind (no storage, motion object or mesh object
 // still alive, nothing released twice), 1 otherwise, 2 for a wrong command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +35,123 @@
 #endif
 
 namespace {
+
+// What the command line asks for; without arguments, the values given here.
+struct CommandLine {
+  bool dofSkeleton = false;
+  bool texCoords = true;
+  bool reportMemory = false;
+  size_t memoryLimit = 0;                  // bytes for one Parse; 0: no limit
+  const char* skeletonDocument = nullptr;  // null: the documents give the skeleton
+  // The two documents and the output.
+  const char* paths[3] = {KEPMO_EXAMPLE_DOCUMENTS "/character.dae",
+                          KEPMO_EXAMPLE_DOCUMENTS "/character_sway.dae",
+                          "kepmo-example-host-out.dae"};
+  int nbPaths = 0;  // how many of them the command line named
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [OPTION...] [FIRST.dae [SECOND.dae [OUT.dae]]]\n"
+               "  --dof                 make DOF skeleton descriptions\n"
+               "  --no-tex-coords       make meshes without texture coordinates\n"
+               "  --memory-limit BYTES  bound each import and report its peak (0: only report)\n"
+               "  --skeleton FILE.dae   take the skeleton from this document\n"
+               "  --                    the arguments after this one are paths\n",
+               program);
+}
+
+// Reads a number of bytes: decimal digits only, and no more than a size_t holds.
+bool ReadByteCount(const char* text, size_t& bytes) {
+  if (!*text) return false;
+  size_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  bytes = value;
+  return true;
+}
+
+// False when the usage text is due: --help, or a wrong command line (which is reported).
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (optionsEnded || std::strncmp(argument, "--", 2) != 0) {
+      if (line.nbPaths == 3) {
+        std::fprintf(stderr, "too many paths: %s\n", argument);
+        return false;
+      }
+      line.paths[line.nbPaths++] = argument;
+    } else if (std::strcmp(argument, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argument, "--help") == 0) {
+      return false;
+    } else if (std::strcmp(argument, "--dof") == 0) {
+      line.dofSkeleton = true;
+    } else if (std::strcmp(argument, "--no-tex-coords") == 0) {
+      line.texCoords = false;
+    } else if (std::strcmp(argument, "--memory-limit") == 0) {
+      if (++i == argc || !ReadByteCount(argv[i], line.memoryLimit)) {
+        std::fprintf(stderr, "%s needs a number of bytes\n", argument);
+        return false;
+      }
+      line.reportMemory = true;
+    } else if (std::strcmp(argument, "--skeleton") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a document\n", argument);
+        return false;
+      }
+      line.skeletonDocument = argv[i];
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Settings hold for the Parse calls that follow, so this comes before the first one.
+void ApplyImportSettings(KEPMOColladaParser& parser, const CommandLine& line) {
+  // On: one mesh vertex per triangle corner, with its texture coordinate.
+  parser.SetGenerateTexCoords(line.texCoords ? 1 : 0);
+  parser.SetCreateDOFSkeleton(line.dofSkeleton ? 1 : 0);
+  parser.SetMemoryLimit(line.memoryLimit);
+}
+
+// What the parser's last Parse took, when the command line asked for it.
+void PrintMemory(const KEPMOColladaParser& parser, const CommandLine& line) {
+  if (!line.reportMemory) return;
+  std::printf("  memory: peak of %zu byte(s)", parser.GetMemoryPeak());
+  if (line.memoryLimit > 0)
+    std::printf(", limit %zu\n", line.memoryLimit);
+  else
+    std::printf(", no limit\n");
+}
+
+// Reads the skeleton document with a parser of its own and has `parser` adopt the description.
+// `parser` takes its own hold on it, so the parser that built it can go at once.
+void AdoptSkeleton(KEPMOFactory& factory, KEPMemAllocator& allocator, const CommandLine& line,
+                   KEPMOColladaParser& parser) {
+  std::printf("read the skeleton of %s\n", line.skeletonDocument);
+  std::fflush(stdout);
+  KEPMOColladaParser* source = new (allocator) KEPMOColladaParser(factory, allocator);
+  source->SetErrorOutputStream(stderr);
+  ApplyImportSettings(*source, line);
+  const long result = source->Parse(KEPUnicodeString(line.skeletonDocument), KEPUnicodeString("skeleton"));
+  std::printf("  %s\n", result == 0 ? "parsed" : "failed (see the error output)");
+  PrintMemory(*source, line);
+  if (const KEPMOSkeletonDescription* description = source->GetSkeletonDescription()) {
+    parser.UseExternalSkeletonDescription(*description);
+    std::printf("  adopted its skeleton description (%d joints)\n", description->GetNbJoints());
+  } else {
+    std::printf("  no skeleton description: the documents give their own\n");
+  }
+  KEPMOColladaParser::RemoveInstance(allocator, source);
+}
 
 // The parser calls this once, when it has built the skeleton description from a document.
 // The description stays the parser's: keep the pointer, do not release it.
@@ -168,9 +296,11 @@
   factory.Release(skinned);
 }
 
-// Writes the motion from its first frame and reads the document back with a parser of its own.
+// Writes the motion from its first frame and reads the document back with a parser of its own,
+// under the import settings of the command line.
 void WriteMotion(KEPMOFactory& factory, KEPMemAllocator& allocator, KEPMOBasicMotion& motion,
-                 float fps, const std::string& sceneName, const std::string& path) {
+                 float fps, const std::string& sceneName, const std::string& path,
+                 const CommandLine& line) {
   KEPMOColladaWriter* writer = new (allocator) KEPMOColladaWriter(factory, allocator);
   motion.SetCurrentFrame(0);
   const unsigned char written = writer->Write(path.c_str(), motion, motion.GetNbFrames(), fps,
@@ -182,25 +312,26 @@
 
   KEPMOColladaParser* reader = new (allocator) KEPMOColladaParser(factory, allocator);
   reader->SetErrorOutputStream(stderr);
+  ApplyImportSettings(*reader, line);
   const KEPUnicodeString id("written");
   const long result = reader->Parse(KEPUnicodeString(path.c_str()), id);
   const KEPMOBasicMotion* back = reader->GetMotionFromFileId(id);
   std::printf("  read back: %s, %d frame(s)\n", result == 0 ? "parsed" : "failed",
               back ? back->GetNbFrames() : 0);
+  PrintMemory(*reader, line);
   KEPMOColladaParser::RemoveInstance(allocator, reader);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 4 || (argc > 1 && std::strcmp(argv[1], "--help") == 0)) {
-    std::fprintf(stderr, "usage: %s [FIRST.dae [SECOND.dae [OUT.dae]]]\n", argv[0]);
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string documents[2] = {
-      argc > 1 ? argv[1] : KEPMO_EXAMPLE_DOCUMENTS "/character.dae",
-      argc > 2 ? argv[2] : KEPMO_EXAMPLE_DOCUMENTS "/character_sway.dae"};
-  const std::string output = argc > 3 ? argv[3] : "kepmo-example-host-out.dae";
+  const std::string documents[2] = {line.paths[0], line.paths[1]};
+  const std::string output = line.paths[2];
 
   // The mesh library counts its objects process-wide; the run is judged on what it adds.
   const long meshObjectsAtStart = KEPPolyRefCounted::GetLiveCount();
@@ -215,11 +346,13 @@
   KEPMOColladaParser* parser = new (allocator) KEPMOColladaParser(factory, allocator);
   parser->SetErrorOutputStream(stderr);  // failure messages and failure points, innermost first
   parser->SetEventHandler(&events);
-  parser->SetGenerateTexCoords(1);  // one mesh vertex per triangle corner, with its texture coordinate
+  ApplyImportSettings(*parser, line);
   // Records the parser copies and hands, in order, to every skinned skeleton it makes; what the
   // two fields mean is the host's business.
   KEPMOColladaParserCorrectiveShape shapes[1] = {{1, 0}};
   parser->SetCorrectiveShapes(1, shapes);
+  // A parser adopts a description only while it has none: before the first document.
+  if (line.skeletonDocument) AdoptSkeleton(factory, allocator, line, *parser);
 
   std::string fileIds[2];
   for (int d = 0; d < 2; ++d) {
@@ -231,11 +364,13 @@
     const long result = parser->Parse(KEPUnicodeString(documents[d].c_str()),
                                       KEPUnicodeString(fileIds[d].c_str()));
     std::printf("  %s: %s\n", fileIds[d].c_str(), result == 0 ? "parsed" : "failed (see the error output)");
+    PrintMemory(*parser, line);
   }
 
   const KEPMOSkeletonDescription* description = parser->GetSkeletonDescription();
   if (description) {
-    std::printf("skeleton: %d joints, up axis %d\n", description->GetNbJoints(), description->GetUpAxis());
+    std::printf("skeleton: %d joints, up axis %d%s\n", description->GetNbJoints(), description->GetUpAxis(),
+                description->IsDOF() ? ", DOF" : "");
     PrintJointTree(description->GetRootJoint(), 0);
   } else {
     std::printf("skeleton: none\n");
@@ -253,7 +388,7 @@
 
   PrintSkins(*parser);
   MakeSkinnedSkeleton(factory, *parser);
-  if (motion) WriteMotion(factory, allocator, *motion, fps, fileIds[0], output);
+  if (motion) WriteMotion(factory, allocator, *motion, fps, fileIds[0], output, line);
 
   // Destroying the parser releases everything it holds: description, motions, skin containers.
   KEPMOColladaParser::RemoveInstance(allocator, parser);
